The sysfs tree test checks three separate things in one body: the device listing, the links, and the attribute files. When a fatal assertion fails in the links or the attributes, the test returns at once, so later checks do not run and the shared bus mapping is not released. A wrong link for one device therefore hides whether the attributes of another are right. Each of the three should be its own test on the same three-function bus, released however the test ends. Keep all the present checks; the old test name may go.

The present test `ShowsEachDeviceAsLibpciReadsIt` creates a bus with `sim::bus_create_shared`, adds three functions to it, and then works through three subjects in a row. It lists `DEVICES_DIR`, it follows each link to a device folder, and it reads the attribute files of device 1. The last statement of the body is `sim::bus_unmap(bus)`. The raw pointer, the release at the bottom and the shared `folder` array are what tie these subjects together.

The trouble comes from how fatal assertions work in GoogleTest: a failing `ASSERT_*` returns from the function it stands in. There are two of them here, `ASSERT_TRUE` on the folder mode in the link loop and `ASSERT_NE` on the node number in the attribute loop. Both sit between the creation of the bus and its release, so a failure in either one skips `bus_unmap`. The mapping then stays until the process exits. That is not dramatic for one failing run, but `sim::Bus` is a large structure, with room for over four million logged accesses, and a test should clean up on every path.

The second effect matters more to whoever reads a failure. Suppose the link of device 2 leads nowhere, so that `resolve` gives 0. Under the present lines, the loop passes for `i` equal to 0 and 1, and `ASSERT_TRUE` then fails for 2, assuming `mode_of` does not report a directory for 0, which is never a node number. The test ends there. The attributes of device 1 are not looked at, although its folder was found, and the report does not say that they went unchecked.

With a test per subject, the same fault gives a clearer picture. The link test fails with 2 in its message. The attribute test resolves only the folder of device 1, finds it, and runs through its whole table. The listing test is independent of both. One broken link then reads as one broken link.

The second kind of input is a missing attribute. If `lookup` returned 0 for `class`, `ASSERT_NE` would fail with that name and the function would return, both now and afterwards. The difference is in the cleanup: today the return jumps over `bus_unmap`, whereas with a fixture the destructor runs after the test body whichever way the body ended. I keep this assertion fatal, because asking for the mode and text of node 0 would only add noise.

GoogleTest already has the idiom for this, so I use a fixture class named `SysfsTree`, after the existing suite. Its constructor adds the three functions with the same arguments as now, and its destructor calls `bus_unmap`. Each test gets a fresh fixture object and thus its own bus, so no test can depend on what another one left behind. The three tests create three mappings instead of one, which I accept as the price of that independence.

I considered keeping one test and wrapping the pointer in a `std::unique_ptr` with a custom deleter. That would fix the release, but a failed link would still hide the attribute checks, and it needs a deleter type for a single use. Turning the fatal assertions into `EXPECT_*` would let the body run on, but then the later lines would work with folder or node numbers already known to be wrong. Neither option addresses both halves of the problem.

The fixture holds the bus as a reference, initialised from `*sim::bus_create_shared()`. This is safe because that function is documented never to return null. It also suits the functions under test, which take a `sim::Bus &`, so the repeated `*bus` becomes plain `bus` and `bus->dev[1]` becomes `bus.dev[1]`. The member has a default initialiser, so it is bound before the constructor body adds the first function.

The `folder` array exists only to carry results from the link loop to the attribute checks. Once these are separate tests, both need a way to get from a device index to its folder. A small member function, `folder_of`, does the `resolve` call on `link_target`, so the expression is still written once. The attribute test calls it for device 1. If that link were broken, the folder number would probably be 0 and the first `ASSERT_NE` would catch it, so no wrong folder passes silently.

No check may get weaker on the way. The expected listing order, the link type of each entry, the `vendor` node that must belong to device `i`, the modes and texts in the table, the size 256 of `config` and the seven lines of `resource` all stay with their present values. The listing loop still starts at position 2, since the first two entries are `.` and `..`. Because the expectations are the same and the bus is built in the same way, the new tests should pass wherever the old one does.

What people will notice is the test names. `SysfsTree.ShowsEachDeviceAsLibpciReadsIt` gives way to three names under the same suite, so a filter on `SysfsTree.*` still selects all of them, but a filter on the full old name would match nothing. Whether any build script uses that full name still has to be checked. All tests of this suite must use `TEST_F`, because GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite.

@@ -48,31 +48,51 @@
     return dir;
 }
 
-TEST(SysfsTree, ShowsEachDeviceAsLibpciReadsIt)
+// A bus with three functions, unmapped even when a failed ASSERT ends the test early.
+class SysfsTree : public ::testing::Test {
+protected:
+    SysfsTree()
+    {
+        sim::bus_add_other(bus, 0, 0, 0, 0x8086, 0x1237, 0x060000);
+        sim::bus_add_orvex(bus, 3, 0, 0, 1);
+        sim::bus_add_other(bus, 0, 0x1f, 3, 0x8086, 0x2930, 0x0c0500);  // same bus as the first
+    }
+    ~SysfsTree() override { sim::bus_unmap(&bus); }
+
+    // The folder that the link of device `i` leads to.
+    uint64_t folder_of(int i) const
+    {
+        return resolve(bus, sysfs::DEVICES_DIR, sysfs::link_target(bus.dev[i]));
+    }
+
+    sim::Bus &bus = *sim::bus_create_shared();
+};
+
+TEST_F(SysfsTree, ListsEachDeviceAsALink)
 {
-    sim::Bus *bus = sim::bus_create_shared();
-    sim::bus_add_other(*bus, 0, 0, 0, 0x8086, 0x1237, 0x060000);
-    sim::bus_add_orvex(*bus, 3, 0, 0, 1);
-    sim::bus_add_other(*bus, 0, 0x1f, 3, 0x8086, 0x2930, 0x0c0500);  // same bus as the first
-
     std::vector<std::string> listed;
     sysfs::Entry e;
-    for (size_t i = 2; sysfs::entry_at(*bus, sysfs::DEVICES_DIR, i, e); ++i) {
+    for (size_t i = 2; sysfs::entry_at(bus, sysfs::DEVICES_DIR, i, e); ++i) {
         listed.push_back(e.name);
-        EXPECT_EQ(sysfs::lookup(*bus, sysfs::DEVICES_DIR, e.name.c_str()), e.ino) << e.name;
-        EXPECT_TRUE(S_ISLNK(sysfs::mode_of(*bus, e.ino))) << e.name;
+        EXPECT_EQ(sysfs::lookup(bus, sysfs::DEVICES_DIR, e.name.c_str()), e.ino) << e.name;
+        EXPECT_TRUE(S_ISLNK(sysfs::mode_of(bus, e.ino))) << e.name;
     }
     EXPECT_EQ(listed, (std::vector<std::string>{"0000:00:00.0", "0000:03:00.0", "0000:00:1f.3"}));
+}
 
-    // Each link leads to the folder of its own device.
-    uint64_t folder[3] = {};
+TEST_F(SysfsTree, LinksLeadToTheFolderOfTheirOwnDevice)
+{
     for (int i = 0; i < 3; ++i) {
-        folder[i] = resolve(*bus, sysfs::DEVICES_DIR, sysfs::link_target(bus->dev[i]));
-        ASSERT_TRUE(S_ISDIR(sysfs::mode_of(*bus, folder[i]))) << i;
-        const uint64_t vendor = sysfs::lookup(*bus, folder[i], "vendor");
-        EXPECT_EQ(sysfs::node_of(*bus, vendor).device, i);
+        const uint64_t folder = folder_of(i);
+        ASSERT_TRUE(S_ISDIR(sysfs::mode_of(bus, folder))) << i;
+        const uint64_t vendor = sysfs::lookup(bus, folder, "vendor");
+        EXPECT_EQ(sysfs::node_of(bus, vendor).device, i);
     }
+}
 
+TEST_F(SysfsTree, AttributeFilesLookLikeTheKernels)
+{
+    const uint64_t folder = folder_of(1);
     const struct {
         const char *name;
         mode_t mode;
@@ -82,17 +102,16 @@
         {"class", 0444, "0x0c0330\n"}, {"irq", 0444, "0\n"},         {"resource", 0444, nullptr},
     };
     for (const auto &a : attrs) {
-        const uint64_t ino = sysfs::lookup(*bus, folder[1], a.name);
+        const uint64_t ino = sysfs::lookup(bus, folder, a.name);
         ASSERT_NE(ino, 0u) << a.name;
-        EXPECT_EQ(sysfs::mode_of(*bus, ino), S_IFREG | a.mode) << a.name;
+        EXPECT_EQ(sysfs::mode_of(bus, ino), S_IFREG | a.mode) << a.name;
         if (a.text) {
-            EXPECT_EQ(sysfs::attr_text(bus->dev[1], sysfs::node_of(*bus, ino).attr), a.text);
+            EXPECT_EQ(sysfs::attr_text(bus.dev[1], sysfs::node_of(bus, ino).attr), a.text);
         }
     }
-    EXPECT_EQ(sysfs::size_of(*bus, sysfs::lookup(*bus, folder[1], "config")), 256);
-    const std::string resource = sysfs::attr_text(bus->dev[1], sysfs::Attr::resource);
+    EXPECT_EQ(sysfs::size_of(bus, sysfs::lookup(bus, folder, "config")), 256);
+    const std::string resource = sysfs::attr_text(bus.dev[1], sysfs::Attr::resource);
     EXPECT_EQ(std::count(resource.begin(), resource.end(), '\n'), 7);
-    sim::bus_unmap(bus);
 }
 
 }  // namespace
